When a label check or an editor colour check in the Display tab layout test fails, the message does not say which widget is wrong, and colours and bounds appear as raw bytes. Make these failures name the widget and print readable values, so the faulty one is found without debugging.

Both places are loops that run the same expectations over a list of widget names. In the editor loop the isReadOnly check streams name into its message, but the two findColour checks after it do not. In the label loop neither the getText check nor the getBounds check does. On a failure the framework prints the source expression, which contains the word name but not its value, so five editors or a whole table of labels remain as candidates. The label table probably repeats captions as well, so the expected text does not settle it either.

The values are the second half of the problem. juce::Colour and juce::Rectangle have no stream operator, and the test support only supplies PrintTo for juce::String and juce::StringArray, so the framework falls back to a byte dump. Suppose the outline of Line1 Edit came out as opaque black. Today the message shows two four-byte objects and no editor name. With the new checks it compares "ff000000" with "ff808080" and ends with Line1 Edit. A label that is 70 wide instead of 80 shows "6 0 70 16" against "6 0 80 16", followed by the label's name.

I compare the toString() results on both sides and stream name after each check. Adding PrintTo overloads for the two types in this file is the other obvious way, but the framework's printers are templates shared by the whole test program. An overload known to one source file alone would give them differing definitions, and such overloads belong in a shared header.

The checks must not become weaker. Colour::toString() writes the full ARGB value in hex, alpha included, so the 0.22 alpha of the shadow still counts. Rectangle::toString() writes x, y, width and height, and withY (0) still takes the row out first. Equal strings therefore mean equal values, and the expected values stay as they are. No new test is needed, because only the failure output differs.

@@ -132,9 +132,13 @@
          { "Page Name Edit", "Bank Name Edit", "Group Name Edit", "Line1 Edit", "Line2 Edit" })
     {
         EXPECT_FALSE (h.editor (name).isReadOnly()) << name;
-        EXPECT_EQ (h.editor (name).findColour (juce::TextEditor::outlineColourId), juce::Colour (0xff808080));
-        EXPECT_EQ (h.editor (name).findColour (juce::TextEditor::shadowColourId),
-                   juce::Colours::black.withAlpha (0.22f));
+        // Compared as text, because a failure would otherwise print the colours as raw bytes.
+        EXPECT_EQ (h.editor (name).findColour (juce::TextEditor::outlineColourId).toString(),
+                   juce::Colour (0xff808080).toString())
+            << name;
+        EXPECT_EQ (h.editor (name).findColour (juce::TextEditor::shadowColourId).toString(),
+                   juce::Colours::black.withAlpha (0.22f).toString())
+            << name;
     }
 
     struct ButtonCase
@@ -170,10 +174,13 @@
     };
     for (const auto& [name, text] : labels)
     {
-        EXPECT_EQ (h.child<juce::Label> (name).getText(), text);
+        EXPECT_EQ (h.child<juce::Label> (name).getText(), text) << name;
         // Setting y to 0 leaves the row out of the comparison: x, width and height are the same
-        // for all labels, while y differs from row to row.
-        EXPECT_EQ (h.child<juce::Label> (name).getBounds().withY (0), juce::Rectangle<int> (6, 0, 80, 16));
+        // for all labels, while y differs from row to row. The bounds are compared as text, so
+        // that a failure prints the numbers.
+        EXPECT_EQ (h.child<juce::Label> (name).getBounds().withY (0).toString(),
+                   juce::Rectangle<int> (6, 0, 80, 16).toString())
+            << name;
     }
 
     auto& bars = h.child<juce::ToggleButton> ("Group Has Bars Toggle");
